Once a drag of a zone boundary has started in the time graph, there is no direct way to back out of it. Releasing on any other row asks the graph to move the boundary, Escape takes away the reference marker instead, and a right press schedules the zone menu in the middle of the drag. Escape or a right press should abandon the drag, erase the dragged line and leave the zone heights and the marker as they are, without opening the menu. The status line should say so while the drag runs and return to the usual boundary hint afterwards.

A boundary drag lives in two optionals: m_boundaryPress holds the point of the press and m_boundaryLine holds the row where the inverted line is drawn. The left press on a separator sets both, and at present the left release is the place that ends the drag properly. There the boundary moves when the release row differs from the press row and DragBoundary accepts it. Someone who starts a drag by mistake therefore has to steer back to exactly the row of the press, which is hard to hit on a high-resolution screen.

The two inputs people usually try in that situation do something else. In OnKeyRelease, Escape looks only at the reference marker. If there is one, Escape removes it while the drag carries on; if there is none, the key goes on to KeyAction as an ordinary key. A right press stores m_menuPoint and starts m_menuTimer regardless of the drag, so the zone menu can open while the left button is still held. An open menu probably also receives the left release, which would leave the drag state set.

I let both inputs abandon the drag. The Escape check for m_boundaryPress goes before the one for the marker, because the drag is what the user is in the middle of; a second Escape can still take the marker away. The right press checks m_boundaryPress before it touches m_menuPoint or the timer, and returns, so that press schedules no menu. Ignoring the right button during a drag would also avoid the menu, but cancelling with the other button is a common convention and needs hardly more code.

Abandoning has a fixed order. Both optionals must be empty before ComposeAndShow runs on the old row, since Compose probably inverts the row again as long as m_boundaryLine has a value. The normal release needs the same two resets and the same row, so a small function in the anonymous namespace, EndBoundaryDrag, clears both optionals and returns the row. It takes them by reference because a new private member would need a declaration in the header, which I want to leave alone. The cursor, status and repaint calls stay at each place that ends a drag.

The way out also has to be discoverable, so the press sets a status text that names Escape and the right click. That text must not outlive the drag: if the mouse then rests outside the plot and off a separator, probably nothing else would replace it. All three endings therefore set kZoneBoundaryStatus, the hint for a mouse over a boundary. SetStatus takes a plain text and is the existing route to the prompter.

Take a press on a separator at row 300, a move to row 420 and a marker at 1 s. With the present lines, Escape removes the marker, and a release at row 420 still calls DragBoundary with 300 and 420. With the new lines, Escape empties both optionals, recomposes row 420 and returns true, and the marker stays at 1 s. The later release finds no m_boundaryPress, so DragBoundary is not called.

That later release then takes the path for a rubber band that was never started. A Shift click that drops the marker should already end in the same way, so EndDrag is probably harmless there, but I still have to check that it returns no hint when no drag is running. Without a boundary drag, Escape and the right press behave as they do now.

A test should press on a separator, move, send Escape through OnKeyRelease and compare Frame() with the image from before the press. It should also check that the zone weights are unchanged after the release and that an existing marker survives the first Escape and goes with the second. The same sequence with a right press should confirm that no menu opens after the double-click interval. A plain drag and release must still move the boundary, and the status should read kZoneBoundaryStatus after each ending.

@@ -47,6 +47,19 @@
 
 constexpr const char* kPlotStatus =
     "Click to see readings for a selected time.  Click and drag to zoom in.  Scroll using arrows and page keys.";
+// Shown from the press on a zone boundary until its drag ends.
+constexpr const char* kBoundaryDragStatus =
+    "Release to move the zone boundary here.  Press Escape or RIGHT click to cancel.";
+
+// Forgets a running boundary drag and returns the row of its inverted line, which the caller then
+// composes again to erase the line.
+int EndBoundaryDrag(std::optional<QPoint>& press, std::optional<int>& line)
+{
+    const int row = line.value_or(0);
+    press.reset();
+    line.reset();
+    return row;
+}
 
 // Translates a Qt key code into the graph's key set; any key not listed becomes Other.
 EGraphKey GraphKey(int key)
@@ -188,8 +201,15 @@
 
 bool CLgvVTime::OnKeyRelease(const QKeyEvent& event)
 {
-    // Escape is consumed only while a marker exists; otherwise it goes on to KeyAction like any
-    // other key.
+    // Escape first abandons a running boundary drag and leaves the marker alone. Without a drag it
+    // is consumed only while a marker exists; otherwise it goes on to KeyAction like any other key.
+    if (event.key() == Qt::Key_Escape && m_boundaryPress) {
+        const int line = EndBoundaryDrag(m_boundaryPress, m_boundaryLine);
+        unsetCursor();
+        SetStatus(kZoneBoundaryStatus);
+        ComposeAndShow(QRect(0, line, m_picture.width(), 1));
+        return true;
+    }
     if (event.key() == Qt::Key_Escape && m_graph.Reference()) {
         SetReferenceTime(std::nullopt);
         return true;
@@ -521,6 +541,15 @@
 {
     const QPoint point = ToDevice(event->position());
     if (event->button() == Qt::RightButton) {
+        // During a boundary drag a right press abandons the drag and schedules no menu, which would
+        // otherwise open while the left button is still held.
+        if (m_boundaryPress) {
+            const int line = EndBoundaryDrag(m_boundaryPress, m_boundaryLine);
+            unsetCursor();
+            SetStatus(kZoneBoundaryStatus);
+            ComposeAndShow(QRect(0, line, m_picture.width(), 1));
+            return;
+        }
         // The logical point is kept for the delayed menu, which converts it to device pixels only
         // when the timer fires.
         m_menuPoint = event->position().toPoint();
@@ -540,6 +569,7 @@
     if (m_graph.IsOnSeparator(point.y())) {
         m_boundaryPress = point;
         m_boundaryLine = point.y();
+        SetStatus(kBoundaryDragStatus);
         setCursor(Qt::SizeVerCursor);
         ComposeAndShow(QRect(0, point.y(), m_picture.width(), 1));
         return;
@@ -588,10 +618,9 @@
     const QPoint point = ToDevice(event->position());
     if (m_boundaryPress) {
         const QPoint press = *m_boundaryPress;
-        const int line = *m_boundaryLine;
-        m_boundaryPress.reset();
-        m_boundaryLine.reset();
+        const int line = EndBoundaryDrag(m_boundaryPress, m_boundaryLine);
         unsetCursor();
+        SetStatus(kZoneBoundaryStatus);
         // The boundary moves only when the release row differs from the press and the graph
         // accepts the move; otherwise only the inverted line is erased.
         if (point.y() != press.y() && m_graph.DragBoundary(press.x(), press.y(), point.y()))
